xmlTextIsSafeToParse keeps its knowledge of the current tag in loose local variables and in a separate scan state for quoted values. The last character of the tag is recorded in five spots of the loop, partly in branches that have nothing to do with tags, so a change to the tag rules means finding them all. Please rewrite this part so that the bookkeeping for tags, quotes and nesting level lives in one place and the scan loop only drives it. Each text must get the same answer as today, including texts that end inside a tag.

The function has two jobs that are mixed together. One is lexical: it steps over multi-byte characters and references and decides which part of the document it is in. The other is bookkeeping for tags: whether the current tag is a closing one, which quote is open, what the last character was, and how deep the elements are nested. The second job has no home of its own. It consists of four locals, a lambda that captures everything by reference, and assignments spread over the loop.

The variable previous shows the problem best. It exists for one question, namely whether a '/' stands directly before the '>' that ends a tag. To answer it, the loop assigns previous in the multi-byte branch, in the reference branch, when a tag starts, in the tag case and in the quotedValue case. The first two of these run in content and in the declaration as well, where the value means nothing. A reader has to work out that those assignments are harmless there, because a new tag resets previous.

The quote is awkward in a different way. That a value is open is recorded by the state Inside::quotedValue, while the character that closes it is stored in quote. The two belong together, yet they are kept apart, and quote holds a stale character once the value is closed. The extra state also repeats the refusal of '<' and the assignment to previous, and it needs its own label in the switch after the loop, where it does the same as Inside::tag.

I therefore want a small class in the anonymous namespace, TagNesting, that owns the four values. The loop tells it when a tag begins, hands it the characters of the tag, and tells it when the tag ends. The loop keeps the index and the remaining states, content, declaration and tag. The class has no access to the text or the index, so the loop alone decides how far to advance.

The interface follows from what the loop needs to say. begin takes whether the tag is a closing one and clears previous. endsAt answers whether a character is the '>' of the tag itself. take records an ordinary character and opens or closes a quote. skip records that something other than a single ASCII character went by. end applies the level rule and returns false when the level exceeds maximumXmlDepth. The body of end is the body of the present lambda, so the limit is compared exactly as before.

With quote set to 0 outside a value, the open value needs no state of its own. endsAt returns true only for a '>' while quote is 0, which is what the separation between the tag and quotedValue cases achieves today. In take, a quote character opens a value only when none is open, and otherwise only the matching character closes it. An apostrophe inside a value in double quotes thus remains an ordinary character.

I considered moving the refusal of '<' into the class too, so that one call could answer everything. That call would need three results: go on, the tag has ended, or the text is refused. The caller would then need another switch to translate them. The present comment about '<' already speaks of the tag and the value together, so a single check in the tag case now covers both, and the class can stay with simple functions.

Another option is to leave the structure alone and only fold the tag and quotedValue cases into one. That would remove the repetition in the switch, but previous would still be assigned from unrelated branches, and the lambda would still modify a local declared above it. A full split into one function per state goes too far in the other direction, because each of them would have to pass the index back and forth.

One value does change internally. After a reference, previous is currently set to ';', and after a multi-byte character it is set to 0. With skip it becomes 0 in both cases. The only comparison that reads previous is the one against '/', and neither value equals '/', so the outcome is identical. For example, in <a/&amp;> the '/' is followed by a reference, so the tag does not close itself under either version, and the level goes up to 1.

Take <a b="x/>"> as a first example. At present the first double quote switches to Inside::quotedValue, the '>' inside the value only sets previous, and the second quote returns to Inside::tag. The last '>' calls tagEnds with previous equal to '"', so depth becomes 1 and the text is accepted. Under the new lines quote is '"' when the inner '>' arrives, so endsAt is false and take stores it. The closing quote resets quote to 0, the last '>' ends the tag, and depth again becomes 1.

A second example is a text that stops in the middle of a value, <a b="/ with nothing after the slash. Today the loop finishes in Inside::quotedValue, tagEnds sees previous equal to '/', leaves depth at 0 and returns true. It would be easy to lose this by treating an open quote specially at the end. In the new version the loop finishes in Inside::tag, and end looks only at closingTag and previous. It finds '/' as well, and the result stays true with depth at 0.

The way the loop advances also needs care. The present code handles the end of a tag with its own ++i and continue, which skips the rest of the switch. If the tag case instead sets inside to content and breaks, the common ++i after the switch advances past the '>' once. The same increment serves ordinary characters of the tag, so no character is read twice and none is passed over.

Nothing changes for the callers. The editor, the plugin state and the tests all use xmlTextIsSafeToParse with a pointer and a length, and its signature and results remain the same. The class is invisible outside this translation unit. It holds only an int, a bool and two chars, so the check still needs no allocation and still runs in one pass.

The tests should pin down the behaviour through the public function, since the class is an internal detail. Useful cases are a '>' and a '/' inside a quoted value, the other kind of quote inside a value, a '/' followed by a multi-byte character or a reference before the '>', and a surplus closing tag at level 0. Texts that end inside a tag or a value belong there too, both at maximumXmlDepth and one level beyond it. All of these have the same expected answer before and after the rewrite, so they can be checked against the present code first.

@@ -101,34 +101,69 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
-} // namespace
-
-bool xmlTextIsSafeToParse (const char* text, std::size_t length)
-{
-    enum class Inside
-    {
-        content,
-        declaration,
-        tag,
-        quotedValue
-    };
-
-    Inside inside = Inside::content;
-    int depth = 0;
-    bool closingTag = false;
-    char quote = 0;
-    char previous = 0; // the last character of the tag so far: '/' before '>' closes it at once
+
+// The tag that is being read, one character after the other, and the level of nesting that the
+// tags so far lead to.
+class TagNesting
+{
+public:
+    void begin (bool isClosingTag)
+    {
+        closingTag = isClosingTag;
+        previous = 0;
+    }
+
+    // True for the '>' of the tag itself, not for one in an attribute value.
+    bool endsAt (char c) const
+    {
+        return c == '>' && quote == 0;
+    }
+
+    void take (char c)
+    {
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        previous = c;
+    }
+
+    // Stands for a multi-byte character or a reference: neither is a quote or a '/' here.
+    void skip()
+    {
+        previous = 0;
+    }
 
     // A tag ends at its '>' or at the end of the text: a closing tag goes up a level, any other
-    // one that does not close itself goes down one.
-    const auto tagEnds = [&]
+    // one that does not close itself goes down one. False when that is too deep.
+    bool end()
     {
         if (closingTag)
             depth = depth > 0 ? depth - 1 : 0;
         else if (previous != '/' && ++depth > maximumXmlDepth)
             return false;
         return true;
+    }
+
+private:
+    int depth = 0;
+    bool closingTag = false;
+    char quote = 0;    // the quote that closes the open attribute value, 0 outside a value
+    char previous = 0; // the last character of the tag so far: '/' before '>' closes it at once
+};
+} // namespace
+
+bool xmlTextIsSafeToParse (const char* text, std::size_t length)
+{
+    enum class Inside
+    {
+        content,
+        declaration,
+        tag
     };
+
+    Inside inside = Inside::content;
+    TagNesting nesting;
 
     std::size_t i = 0;
     while (i < length)
@@ -140,7 +175,7 @@
             if (sequence == 0)
                 return false;
             i += sequence;
-            previous = 0;
+            nesting.skip();
             continue;
         }
 
@@ -153,7 +188,7 @@
             if (reference == 0)
                 return false;
             i += reference;
-            previous = ';';
+            nesting.skip();
             continue;
         }
 
@@ -174,8 +209,7 @@
                     continue;
                 }
                 inside = Inside::tag;
-                closingTag = text[i + 1] == '/';
-                previous = 0;
+                nesting.begin (text[i + 1] == '/');
             }
             break;
 
@@ -195,28 +229,16 @@
             // which recovers from the error and reads on, would nest.
             if (c == '<')
                 return false;
-            if (c == '>')
-            {
-                if (! tagEnds())
+            if (nesting.endsAt (c))
+            {
+                if (! nesting.end())
                     return false;
                 inside = Inside::content;
-                ++i;
-                continue;
-            }
-            if (c == '"' || c == '\'')
-            {
-                quote = c;
-                inside = Inside::quotedValue;
-            }
-            previous = c;
-            break;
-
-        case Inside::quotedValue:
-            if (c == '<')
-                return false;
-            if (c == quote)
-                inside = Inside::tag;
-            previous = c;
+            }
+            else
+            {
+                nesting.take (c);
+            }
             break;
         }
         ++i;
@@ -229,9 +251,8 @@
     case Inside::declaration:
         return false;
     case Inside::tag:
-    case Inside::quotedValue:
         // JUCE's reader takes a document that ends inside its root's tag as that element.
-        return tagEnds();
+        return nesting.end();
     }
     return false;
 }
